The KDC-reply fuzz target gives both replies of a cross-realm input the same form. In the sealed form, the length K always states the sealed part's true size, and an input cannot make an exchange end without a reply. A wrong K in front of a properly sealed part, a raw second reply after a sealed first one, and a lost reply therefore stay out of the fuzzer's reach.

Let an input choose, through bit 2 of its first byte, each reply's own form, a small signed error in K, and whether the reply arrives at all. Inputs with bit 2 clear must keep their present meaning; saved inputs with it set may read differently.

The target reads its options from the first byte of the input. Bit 0 goes into the global `sealed_form`, bit 1 selects the cross-realm case, and the higher bits are ignored. `build_reply` consults `sealed_form` for whichever piece it is given, so one bit decides the form of both replies in `reply_pieces`. That is the first limit: the two exchanges cannot differ in form.

This matters because of how the second exchange is reached. The first reply must be good enough for `get_ad_tkt` to accept and store a cross-realm ticket. Random raw bytes almost never decrypt to anything useful, so in practice the first reply has to be in the sealed form. The second is then sealed too, and a plain raw answer from the other realm's KDC, such as a very short one, is hardly ever tried at that point.

The second limit is K. In the sealed form it is computed as `sealed.size()`, so it always tells the truth about the sealed part. An input can place a false length among its clear bytes, but the true K still follows, so the sealed bytes no longer start where the parser looks for them. A reply cut at `kMaxDatagram`, which is 512, can announce more than it delivers, but only when it is that large. A K that is slightly too small, or not a multiple of 8, in front of a correctly sealed part cannot be produced.

The third limit is the transport's status. `fake_transport` returns `SENDKDC_RETRY_EXCEEDED` only when `at > 1`, and its own comment says that no more than two exchanges are ever asked for. `krb.h` documents that `get_ad_tkt` hands back the transport's status, so the handling of a failed first or second exchange is a real path that this target does not drive. An empty reply is no substitute, because it is still a reply and goes on to be parsed.

All three limits come from one cause: the input can describe a reply's bytes, but not how that particular reply behaves. I therefore want a small per-reply record, `Reply`, holding the piece, its form, whether it is lost, and an adjustment of K. It replaces both `reply_pieces` and `sealed_form`, so the form sits next to the bytes it describes and no global applies to both replies.

I considered giving each behaviour its own bit in the first byte. That needs separate bits for the first and second reply, and the adjustment of K needs a whole byte in any case. Instead, bit 2 announces two bytes in front of each reply: one with the form and the lost flag, one with the signed adjustment. A signed adjustment of a length also matches what the shared fuzz helpers already do for private messages, where the sealed form carries one for `c_length`.

Compatibility rests on bit 2 being clear. In that case `take_reply` returns the bytes unchanged with the form from bit 0, `lost` false and `k_adjust` zero, so K is again the size of the sealed part. An input saved earlier with bit 2 set by chance now has its first two reply bytes read as controls. It is still a legal input but exercises something else, and I accept that, because any new option in this byte has that effect.

Take a sealed input for the own realm: first byte 0x01, a count of 4, four clear bytes and 20 bytes of plaintext. `seal` pads to whole blocks, so the sealed part is 24 bytes and K is 24. With first byte 0x05 and the control bytes 0x01 and 0x08 in front of the same count, the sealed part is still 24 bytes but K is 32. With 0xf8 as the second control byte the adjustment is -8 and K is 16. Today, 0x05 in the first byte means the same as 0x01, and those two control bytes would be read as the count.

For the lost reply, take a cross-realm input whose first reply is sealed and accepted. Today an empty second piece in the sealed form makes `build_reply` return an empty reply, which the exchange delivers as a zero-length answer. With first byte 0x07 and a second piece of 0x02 0x00, `fake_transport` returns `SENDKDC_RETRY_EXCEEDED` for the second exchange before it builds anything. The first reply then needs its own two control bytes as well, and they lie inside its counted length.

The adjustment can take K below zero. If the plaintext is empty, the sealed part is probably empty too, and an adjustment of -1 gives 0xffff after the conversion to 16 bits. I keep that on purpose, since a parser that reads K as a signed 16-bit number sees -1. The sum is done in `int`, so a negative adjustment never mixes with an unsigned size, and the byte swap for the sender's order still comes afterwards and acts on the adjusted value.

A piece may be too short for its two control bytes, notably the second one when the input ends early. Dropping the whole input would waste a usable first exchange, so `take_reply` returns a default `Reply`: raw, empty and not lost. For the own-realm case the second piece is always empty and should never be asked for, so this also covers it. A cross-realm input whose count runs past its end is still rejected before either reply is set.

The check for a lost reply belongs directly after the `at > 1` test, because `replies` has two entries and must not be indexed before that guard. It also comes ahead of the session-key lookup, which a failed exchange does not need. The key selection for the second exchange stays as it is, so an adjusted K there still precedes bytes sealed under the stored cross-realm session key.

The header comment is the only description of the input format, so it has to say where the control bytes lie and that they override bit 0. To check the work, I would first pin down that inputs with bit 2 clear build the same replies as before. Then I would try adjustments of 0, 8 and -8 on one sealed reply, a lost reply at each exchange, and a sealed first reply followed by a raw second one. The seed generator probably deserves seeds of this kind later, but the target does not depend on them.

@@ -13,8 +13,16 @@
 // own realm's KDC (the cross-realm fetch), then asks the other realm's. The
 // rest of the input is then a 16-bit (little-endian) length, that many
 // bytes for the first reply, and the second reply; each in the form bit 0
-// says. The second is sealed under the session key that the first stored
-// with the cross-realm ticket, as the real exchange has it.
+// says, unless bit 2 is set. The second is sealed under the session key that
+// the first stored with the cross-realm ticket, as the real exchange has it.
+//
+// Bit 2: each reply has two control bytes of its own in front of it (with
+// bit 1, the first reply's lie inside its counted bytes). In the first of
+// them, bit 0 is the form of this reply and takes the place of bit 0 above;
+// bit 1 says that the reply is lost, and the exchange ends with
+// SENDKDC_RETRY_EXCEEDED. The second is a signed adjustment of K, so that a
+// properly sealed part can stand behind a wrong length; the raw form has no
+// use for it. A reply too short for its control bytes is an empty raw one.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -29,24 +37,50 @@
 
 constexpr std::size_t kMaxDatagram = 512;  // what the transport delivers
 
+// One reply of the input: its bytes and how the exchange delivers them.
+struct Reply {
+  std::span<const unsigned char> piece;
+  bool sealed = false;       // the piece is in the sealed form
+  bool lost = false;         // the exchange ends without a reply
+  std::int8_t k_adjust = 0;  // added to the length K of the sealed form
+};
+
 // The replies of one input, in the order the exchanges ask for them.
-std::span<const unsigned char> reply_pieces[2];
+Reply replies[2];
 int exchanges = 0;
-bool sealed_form = false;
 std::string tkt_path;
 off_t tkt_size = 0;
 
-// A reply from one piece of the input, in the form sealed_form says.
-Bytes build_reply(std::span<const unsigned char> piece,
-                  const des_cblock session) {
-  if (!sealed_form) return Bytes(piece.begin(), piece.end());
-  krb::wire::Reader in(piece);
+// The reply that `bytes` of the input describe: with `controlled` (bit 2)
+// they start with the two control bytes, otherwise `sealed` is the form.
+Reply take_reply(std::span<const unsigned char> bytes, bool controlled,
+                 bool sealed) {
+  Reply out;
+  out.piece = bytes;
+  out.sealed = sealed;
+  if (!controlled) return out;
+  krb::wire::Reader in(bytes);
+  std::uint8_t how = 0, adjust = 0;
+  if (!in.u8(how) || !in.u8(adjust)) return {};
+  in.view(in.remaining(), out.piece);
+  out.sealed = how & 1u;
+  out.lost = how & 2u;
+  out.k_adjust = static_cast<std::int8_t>(adjust);
+  return out;
+}
+
+// The bytes the KDC answers with, in the form the reply says.
+Bytes build_reply(const Reply &from, const des_cblock session) {
+  if (!from.sealed) return Bytes(from.piece.begin(), from.piece.end());
+  krb::wire::Reader in(from.piece);
   std::uint16_t n = 0;
   std::span<const unsigned char> clear, plain;
   if (!in.u16(n) || !in.view(n, clear)) return {};
   in.view(in.remaining(), plain);
   Bytes sealed = seal(plain, session);
-  std::uint16_t k = static_cast<std::uint16_t>(sealed.size());
+  // An adjustment below zero wraps: a negative length to a signed reader.
+  std::uint16_t k = static_cast<std::uint16_t>(
+      static_cast<int>(sealed.size()) + from.k_adjust);
   if (clear.size() >= 2 && (clear[1] & 1u) != krb::wire::host_order_bit())
     k = krb::wire::bswap16(k);
   Bytes reply(clear.begin(), clear.end());
@@ -60,6 +94,7 @@
 std::int16_t fake_transport(ktext *, ktext *rpkt, const char *) {
   const int at = exchanges++;
   if (at > 1) return SENDKDC_RETRY_EXCEEDED;  // never more than two asked
+  if (replies[at].lost) return SENDKDC_RETRY_EXCEEDED;
   des_cblock session;
   key(Key::session, session);
   // The second exchange is made with the cross-realm ticket the first
@@ -67,7 +102,7 @@
   credentials cross{};
   if (at == 1 && krb_get_cred("krbtgt", kOtherRealm, kRealm, &cross) == KRB_OK)
     std::memcpy(session, cross.session, sizeof session);
-  const Bytes reply = build_reply(reply_pieces[at], session);
+  const Bytes reply = build_reply(replies[at], session);
   const std::size_t n =
       reply.size() < kMaxDatagram ? reply.size() : kMaxDatagram;
   if (n) std::memcpy(rpkt->dat, reply.data(), n);
@@ -103,17 +138,20 @@
                                       std::size_t size) {
   static const bool ready = init();
   if (!ready || size < 1) return 0;
-  sealed_form = data[0] & 1u;
+  const bool sealed = data[0] & 1u;
   const bool cross = data[0] & 2u;
+  const bool controlled = data[0] & 4u;
   exchanges = 0;
-  reply_pieces[0] = std::span<const unsigned char>(data + 1, size - 1);
-  reply_pieces[1] = {};
+  std::span<const unsigned char> first(data + 1, size - 1);
+  std::span<const unsigned char> second;
   if (cross) {
     krb::wire::Reader in(data + 1, size - 1);
     std::uint16_t n = 0;
-    if (!in.u16(n) || !in.view(n, reply_pieces[0])) return 0;
-    in.view(in.remaining(), reply_pieces[1]);
+    if (!in.u16(n) || !in.view(n, first)) return 0;
+    in.view(in.remaining(), second);
   }
+  replies[0] = take_reply(first, controlled, sealed);
+  replies[1] = take_reply(second, controlled, sealed);
   get_ad_tkt(kService, kInstance, cross ? kOtherRealm : kRealm, 96);
   // A stored credential grows the file; start the next input from the same
   // ticket file.
